Rewriting a form's text silently loses hand-written content: property lines above the first section header, lines without "=" in a section that is kept, and unreadable values that get overwritten. Log each such line with its text and the reason, so its author can restore it. The returned text must stay the same.

The rewrite discards some hand-written text without a trace. When `store_` is null it returns at once, and that single test covers two different situations. A line inside a dropped section is meant to disappear with its control, but a line above the first header belongs to no removed control and is simply lost. A line without "=" is lost in the same way. In the `else` branch, an empty `old` and a changed value are treated alike, so a value that probably could not be read is overwritten as if someone had edited it.

I report these cases where the decision is taken, because the reason is still known there. Parsing the whole original first and logging the error from `FormDescription::Parse` would name one malformed line at most, and would not say what happened to it. Quoting the line itself is more useful than a position, since the quoted text can be pasted back. The function returns only a string, and `designer_window.cpp` uses it directly, so the messages go to `std::clog` and the signature stays as it is. In a window program without a console, somebody has to redirect standard error to see them.

Take a kept section with the line `ShowTips`. Today it vanishes silently. With the change it still vanishes, but the log says `form text line left out, no '=' in it: ShowTips`. If the line is `Count = three` and the edited value is 3, the output is `Count = 3` both before and after. The log then adds `form text line replaced, value not readable: Count = three`.

Lines in a dropped section must stay quiet, otherwise deleting a control would flood the log; checking `dropping_` separates them from lines above the first header. An ordinary edit of a readable value must not log either, hence the check on `old`. A test could redirect the buffer of `std::clog`, pin one message per case and silence for a deleted control, and compare the returned text as well.

@@ -11,6 +11,7 @@
 
 #include "support/ascii.h"
 
+#include <iostream>
 #include <optional>
 #include <set>
 #include <vector>
@@ -19,6 +20,12 @@
 namespace {
 
 std::string_view Trim(std::string_view text) { return ascii::Trimmed(text, " \t\r"); }
+
+// Logs a line of the original whose text is lost although nobody edited it away. The line is
+// quoted in full, so that its author can put it back.
+void ReportLostLine(std::string_view line, std::string_view what) {
+  std::clog << "form text line " << what << ": " << line << '\n';
+}
 
 // "Key = value" as the description's own writer spells it.
 std::string FormatEntry(std::string_view key, const PropertyStore::Value& value) {
@@ -117,11 +124,18 @@
       }
       return;
     }
-    // Key lines before the first header, and lines in dropped sections, are left out.
-    if (store_ == nullptr) return;
+    // Key lines before the first header, and lines in dropped sections, are left out. Only the
+    // former are reported, since the latter go with their control.
+    if (store_ == nullptr) {
+      if (!dropping_) ReportLostLine(trimmed, "left out, no section header above it");
+      return;
+    }
     const auto equals = trimmed.find('=');
-    // Non-blank lines without '=' are dropped.
-    if (equals == std::string_view::npos) return;
+    // Non-blank lines without '=' are dropped and reported.
+    if (equals == std::string_view::npos) {
+      ReportLostLine(trimmed, "left out, no '=' in it");
+      return;
+    }
     const std::string key(Trim(trimmed.substr(0, equals)));
     const PropertyStore::Value* value = Find(key);
     // A key the edited store no longer has loses its line.
@@ -131,6 +145,7 @@
     if (old && *old == *value) {
       out_.emplace_back(line);
     } else {
+      if (!old) ReportLostLine(trimmed, "replaced, value not readable");
       // A changed value keeps the original line's indentation.
       const std::string_view indent = line.substr(0, line.find_first_not_of(" \t"));
       out_.push_back(std::string(indent) + FormatEntry(key, *value));
